The singer playback tests leave several behaviours unchecked. A start in shuffled order would pass unnoticed. They do not cover a track that turns up after the player reloads its catalogue, resuming a paused track, a good start after a failed one, or a player that is paused or changes track by itself. Extend the tests to cover these cases, including how the cards' play buttons and progress bars follow the current track, how often a failure is announced, and listening to the whole result once a search is cleared. Existing checks must remain as strict, and the application's behaviour must not change.

The weakness starts in the stand-in player. `FakePlayback::playCollection` takes an unnamed `bool`, and the `Collection` it appends holds only `indices` and `start`. The interface calls that argument `shuffle`, with a default of false. If the page asked for the right indices and the right start but in shuffled order, the recorded call would look exactly like a correct one, so the order checks prove less than they seem to.

I therefore name the parameter and store it as a third member of `Collection`. The struct's comment says that both members count in the player's own `list`, which is no longer true with a flag beside them, so it has to name `indices` and `start` instead. I leave the optional start position unrecorded, because none of the cases I want to cover depends on it.

With the flag available, the main playback test can check it after the first start and again after the start from the second card. For the first start the recorded values are `start` 1 and, now, `shuffle` false. If the page passed true, the present lines would still accept the call, whereas the new check fails. The header describes the tracks as started within the result on screen, so I expect the page to rely on the default of false.

That same test currently stops once the second card's start is recorded with `start` 0. It says nothing about what the cards show afterwards. A page that left the pause button and bar on the first card would pass. I wait for the start to end, then expect no progress bar on card 0 and one on card 1, with the tooltips "Воспроизвести" and "Пауза" respectively.

Resuming deserves a test of its own. The state's interface says that the current track is paused or resumed unless a restart is asked for. I start track 1, press its button once to pause and once more to resume. The expected record is two toggles and still one collection. I keep this apart from the main test because an extra toggle there would disturb the counts it already relies on.

The catalogue reload has two outcomes, and the existing one-start test covers the failing one: its snack bar reads "Этот трек сейчас недоступен." The successful outcome is more demanding, because the player's list is replaced while the start is under way. Any list index worked out before the reload may then point at another track, so the order of the reloaded list matters in the test data.

I choose the data so that such a stale index shows up. The player first knows only track 1, at index 0. The reloaded catalogue holds "4", "7" and "1", in that order. Pressing track 4 must then record the indices 2 and 0 with `start` 0, since the result lists track 1 before track 4. If track 1's old index were kept, the first entry would be 0 rather than 2.

After that start I press the listen button. Track 1 is now known at index 2, so the second collection starts at 2 and the refresh count stays at 1. This shows that a reload is not repeated without need. I also expect no message at all during this test, because a reload that finds the track is not a failure the user should read about.

For messages I use `QSignalSpy` on the state's `message` signal rather than looking only at the snack bar. A window holds one snack bar and a new one replaces the old, so a repeated announcement would be invisible there. The spy counts them. In the one-start test I expect one message after the unavailable track, even though a second start was attempted meanwhile, and two after the player's own failure.

That test also ends as soon as the text "Не удалось воспроизвести: нет звука" appears. It never shows that the user can try again. I clear `failNext`, press the same button and expect a second collection, the tooltip "Пауза" and still two messages. Before the retry the tooltip must be "Воспроизвести", because the failed start leaves the stand-in with no current track.

A player can also change without the page asking. The stand-in already lets a test set `index` and `isPlaying` and call `changedNow`, so no new machinery is needed. I open the section with track 1 already playing, move on to track 2, pause it, and then move to track "7", which is not among the singer's items. At that point neither card may carry a progress bar. No collection and no toggle may be recorded along the way.

In that test the length is 187000 ms, and I move the position to 46750 ms once track 2 is current. That is exactly a quarter, so a bar running to 1000 reads 250. A simple fraction keeps the expectation independent of rounding. I wait for the bars before reading them, because an in-place update is probably synchronous but the test does not need to depend on that.

The narrowed-result test ends its search with a text that matches nothing and expects no listen button. I continue by clearing the text: both cards return, and listening records the indices 0 and 1 from `start` 0. Before this, the search had limited playback to the single index 1. The test thus pins down that the search narrows playback only while it is in force. I do not check the button's label there, since the indices are what matters.

Three small helpers in the fixture keep the new cases short: one finds the visible play button of a card, one reads the snack bar's text, and one waits until no start is running. Replacing the existing direct snack bar lookups with the text helper loses nothing, since a missing snack bar gives an empty text, which differs from both expected messages. The existing `playButton` lambda stays, so its callers are untouched and still get null when no button is visible.

@@ -1,8 +1,10 @@
 // The professional sections and pages over the local gateway: the compact
 // critic section with its folded review, the full page opened from its
 // banner, the singer's album filter and search, the failure labels, and the
-// singer's tracks played through a stand-in of the music player.
+// singer's tracks played through a stand-in of the music player, which may
+// also reload its list, fail, recover or move on by itself.
 #include <QtCore/QJsonArray>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -110,11 +112,13 @@
 // refresh waits until `releaseRefresh`.
 class FakePlayback : public MavuMusicPlayback {
  public:
-  // One recorded playCollection call. Both members count in the player's own `list`: `start` is
-  // the list index of the first track to play, not a place within `indices`.
+  // One recorded playCollection call. `indices` and `start` count in the player's own `list`:
+  // `start` is the list index of the first track to play, not a place within `indices`.
   struct Collection {
     QList<int> indices;
     int start;
+    // Whether the page asked for a shuffled order instead of the result's own.
+    bool shuffle;
   };
 
   QCoro::Task<> refresh() override {
@@ -133,10 +137,10 @@
   // Does nothing and leaves no record, so a page that started its tracks this way would fail the
   // checks on `collections`.
   QCoro::Task<> playIndex(int, std::optional<std::chrono::microseconds>) override { co_return; }
-  QCoro::Task<> playCollection(QList<int> indices, int start, bool,
+  QCoro::Task<> playCollection(QList<int> indices, int start, bool shuffle,
                                std::optional<std::chrono::microseconds>) override {
     // Recorded before the outcome is decided, so failed starts count as well.
-    collections.append({indices, start});
+    collections.append(Collection{indices, start, shuffle});
     // Copies `failNext` without clearing it: starts keep failing until the test resets it, and a
     // start with no failure set wipes the previous error. On failure the index and the playing
     // flag stay as they were.
@@ -283,6 +287,22 @@
       if (widget->isVisibleTo(root)) out << widget;
     }
     return out;
+  }
+
+  // The visible play button of a track card; null without one.
+  static MavuIconButton* playButtonOf(QWidget* card) {
+    return shownChildren<MavuIconButton>(card, "trackPlay").value(0);
+  }
+
+  // The text of the snack bar over the stack's window; empty without one.
+  QString snackText() const {
+    const auto* snack = stack->window()->findChild<MavuSnackBar*>();
+    return snack ? snack->text() : QString();
+  }
+
+  // Buttons are disabled while a start runs, so a test waits for its end before the next press.
+  static bool waitStartEnded(ProfessionalProfilePage* section) {
+    return QTest::qWaitFor([section] { return !section->state().startingId(); }, kWait);
   }
 
   // A rebuilt content shows on the next turn of the event loop.
@@ -461,10 +481,8 @@
   EXPECT_EQ(listen.first()->text(), QString::fromUtf8("Слушать треки"));
   const auto cards = shownChildren(section, "trackCard");
   // Looks the button up afresh on each use, so a replaced button does no harm. With no visible
-  // button value(0) gives null, which is why the first use is asserted.
-  auto playButton = [&](int card) {
-    return shownChildren<MavuIconButton>(cards.at(card), "trackPlay").value(0);
-  };
+  // button it gives null, which is why the first use is asserted.
+  auto playButton = [&](int card) { return playButtonOf(cards.at(card)); };
   ASSERT_NE(playButton(0), nullptr);
   EXPECT_EQ(playButton(0)->toolTip(), QString::fromUtf8("Воспроизвести"));
   // No track is current yet, so even the first card has no bar.
@@ -480,6 +498,8 @@
   EXPECT_EQ(player.collections.first().indices, (QList<int>{1, 0, 3}));
   // The list index of track 1, which is also the first entry of the indices.
   EXPECT_EQ(player.collections.first().start, 1);
+  // The result's order is only kept when the player is not told to shuffle it.
+  EXPECT_FALSE(player.collections.first().shuffle);
   EXPECT_EQ(player.refreshes, 0);  // the player knew the first track
 
   // Track 1 is current and playing: pause, and the bar follows the position.
@@ -517,6 +537,41 @@
   // Track 2 is at 0 in the player's list; the indices stay the same and only the starting point
   // moves.
   EXPECT_EQ(player.collections.last().start, 0);
+  EXPECT_FALSE(player.collections.last().shuffle);
+  // The bar and the pause button move to the card of the new current track.
+  ASSERT_TRUE(waitStartEnded(section));
+  EXPECT_TRUE(waitShown(cards.at(0), "trackProgress", 0));
+  EXPECT_TRUE(waitShown(cards.at(1), "trackProgress", 1));
+  ASSERT_TRUE(playButton(0) && playButton(1));
+  EXPECT_EQ(playButton(0)->toolTip(), QString::fromUtf8("Воспроизвести"));
+  EXPECT_EQ(playButton(1)->toolTip(), QString::fromUtf8("Пауза"));
+}
+
+TEST_F(ProfessionalPages, APausedTrackResumesInsteadOfStartingAgain) {
+  const QJsonArray items{track(1, QStringLiteral("Первая"), QString()),
+                         track(2, QStringLiteral("Вторая"), QString())};
+  FakePlayback player;
+  player.list = {playerTrack("1"), playerTrack("2")};
+  ProfessionalProfilePage* section = openSection(QStringLiteral("singer"), items, &player);
+  ASSERT_NE(section, nullptr);
+  ASSERT_TRUE(waitShown(section, "trackCard", 2));
+  QWidget* card = shownChildren(section, "trackCard").first();
+  ASSERT_NE(playButtonOf(card), nullptr);
+  playButtonOf(card)->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return player.collections.size() == 1; }, kWait));
+  // The first press pauses the track and the second one resumes it.
+  for (int presses = 1; presses <= 2; ++presses) {
+    SCOPED_TRACE(presses);
+    ASSERT_TRUE(waitStartEnded(section));
+    ASSERT_NE(playButtonOf(card), nullptr);
+    playButtonOf(card)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.toggles == presses; }, kWait));
+    ASSERT_TRUE(waitStartEnded(section));
+    ASSERT_NE(playButtonOf(card), nullptr);
+    EXPECT_EQ(playButtonOf(card)->toolTip(),
+              QString::fromUtf8(presses == 1 ? "Воспроизвести" : "Пауза"));
+  }
+  EXPECT_EQ(player.collections.size(), 1);
 }
 
 TEST_F(ProfessionalPages, OneStartAtATimeAndItsFailuresAreSnackBars) {
@@ -540,6 +595,8 @@
   // button is a spinner, every button is disabled and a second press does
   // nothing.
   player.holdRefresh = true;
+  // Counts the announcements, as a repeated one would only replace the snack bar with its like.
+  QSignalSpy messages(&section->state(), &ProfessionalProfileState::message);
   fourth->click();
   // The count rises before the hold, so from here the start is known to be suspended inside the
   // refresh.
@@ -561,9 +618,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !section->state().startingId(); }, kWait));
   EXPECT_TRUE(player.collections.isEmpty());
   EXPECT_EQ(player.toggles, 0);
-  auto* snack = stack->window()->findChild<MavuSnackBar*>();
-  ASSERT_NE(snack, nullptr);
-  EXPECT_EQ(snack->text(), QString::fromUtf8("Этот трек сейчас недоступен."));
+  EXPECT_EQ(snackText(), QString::fromUtf8("Этот трек сейчас недоступен."));
+  EXPECT_EQ(messages.size(), 1);
   EXPECT_TRUE(fourth->isVisibleTo(section));
   EXPECT_TRUE(first->isEnabled());
   EXPECT_TRUE(listen->isEnabled());
@@ -575,14 +631,55 @@
   // fails there.
   first->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return player.collections.size() == 1; }, kWait));
+  // Looked up on every turn, as the earlier snack bar may still be there or may have been
+  // replaced.
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        // Looked up on every turn, as the earlier snack bar may still be there or may have been
-        // replaced.
-        auto* shown = stack->window()->findChild<MavuSnackBar*>();
-        return shown && shown->text() == QString::fromUtf8("Не удалось воспроизвести: нет звука");
-      },
+      [&] { return snackText() == QString::fromUtf8("Не удалось воспроизвести: нет звука"); },
       kWait));
+  ASSERT_TRUE(waitStartEnded(section));
+  EXPECT_EQ(messages.size(), 2);
+  EXPECT_EQ(first->toolTip(), QString::fromUtf8("Воспроизвести"));
+
+  // The same button starts the track once the player can play again, without another message.
+  player.failNext.reset();
+  first->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return player.collections.size() == 2; }, kWait));
+  ASSERT_TRUE(waitStartEnded(section));
+  EXPECT_EQ(first->toolTip(), QString::fromUtf8("Пауза"));
+  EXPECT_EQ(messages.size(), 2);
+}
+
+TEST_F(ProfessionalPages, ATrackFoundByReloadingStartsInTheReloadedList) {
+  const QJsonArray items{track(1, QStringLiteral("Первая"), QString()),
+                         track(4, QStringLiteral("Четвёртая"), QString())};
+  FakePlayback player;
+  // The reload brings track 4 and moves track 1 from 0 to 2, so an index kept from before it
+  // would be wrong.
+  player.list = {playerTrack("1")};
+  player.catalogue = {playerTrack("4"), playerTrack("7"), playerTrack("1")};
+  ProfessionalProfilePage* section = openSection(QStringLiteral("singer"), items, &player);
+  ASSERT_NE(section, nullptr);
+  ASSERT_TRUE(waitShown(section, "trackCard", 2));
+  QWidget* card = shownChildren(section, "trackCard").last();
+  QSignalSpy messages(&section->state(), &ProfessionalProfileState::message);
+  ASSERT_NE(playButtonOf(card), nullptr);
+  playButtonOf(card)->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return player.collections.size() == 1; }, kWait));
+  ASSERT_TRUE(waitStartEnded(section));
+  EXPECT_EQ(player.refreshes, 1);
+  EXPECT_EQ(player.collections.first().indices, (QList<int>{2, 0}));
+  EXPECT_EQ(player.collections.first().start, 0);
+  ASSERT_NE(playButtonOf(card), nullptr);
+  EXPECT_EQ(playButtonOf(card)->toolTip(), QString::fromUtf8("Пауза"));
+
+  // The whole result needs no second reload.
+  auto listen = shownChildren<QPushButton>(section, "listenTracks");
+  ASSERT_EQ(listen.size(), 1);
+  listen.first()->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return player.collections.size() == 2; }, kWait));
+  EXPECT_EQ(player.collections.last().start, 2);
+  EXPECT_EQ(player.refreshes, 1);
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(ProfessionalPages, ANarrowedResultIsASelectionAndNoPlayerMeansNoPlayButtons) {
@@ -613,6 +710,14 @@
   search->setText(QStringLiteral("нет такого"));
   ASSERT_TRUE(waitShown(full, "professionalNoMatch", 1));
   EXPECT_TRUE(shownChildren(full, "listenTracks").isEmpty());
+  // A cleared search gives the whole result back to the listen button.
+  search->setText(QString());
+  ASSERT_TRUE(waitShown(full, "trackCard", 2));
+  ASSERT_TRUE(waitShown(full, "listenTracks", 1));
+  shownChildren<QPushButton>(full, "listenTracks").first()->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return player.collections.size() == 2; }, kWait));
+  EXPECT_EQ(player.collections.last().indices, (QList<int>{0, 1}));
+  EXPECT_EQ(player.collections.last().start, 0);
 
   // Without a music player: the cards, no play buttons.
   ProfessionalProfilePage* bare = openSection(QStringLiteral("singer"), items);
@@ -622,4 +727,43 @@
   EXPECT_TRUE(shownChildren(bare, "listenTracks").isEmpty());
 }
 
+// Playback that the page did not ask for: begun before it opened, moved on at
+// the end of a track, paused elsewhere, or gone to a track of someone else.
+TEST_F(ProfessionalPages, TheCardsFollowAPlayerThatMovesOnByItself) {
+  const QJsonArray items{track(1, QStringLiteral("Первая"), QString()),
+                         track(2, QStringLiteral("Вторая"), QString())};
+  FakePlayback player;
+  player.list = {playerTrack("1"), playerTrack("2"), playerTrack("7")};
+  player.length = std::chrono::milliseconds(187000);
+  player.index = 0;
+  player.isPlaying = true;
+  ProfessionalProfilePage* section = openSection(QStringLiteral("singer"), items, &player);
+  ASSERT_NE(section, nullptr);
+  ASSERT_TRUE(waitShown(section, "trackCard", 2));
+  const auto cards = shownChildren(section, "trackCard");
+  EXPECT_TRUE(waitShown(cards.at(0), "trackProgress", 1));
+  EXPECT_TRUE(waitShown(cards.at(1), "trackProgress", 0));
+
+  player.index = 1;
+  player.changedNow();
+  EXPECT_TRUE(waitShown(cards.at(0), "trackProgress", 0));
+  ASSERT_TRUE(waitShown(cards.at(1), "trackProgress", 1));
+  ASSERT_NE(playButtonOf(cards.at(1)), nullptr);
+  EXPECT_EQ(playButtonOf(cards.at(1))->toolTip(), QString::fromUtf8("Пауза"));
+  // A quarter of the length on a bar that runs to 1000.
+  player.moveTo(std::chrono::milliseconds(46750));
+  EXPECT_EQ(shownChildren<QProgressBar>(cards.at(1), "trackProgress").first()->value(), 250);
+  player.isPlaying = false;
+  player.changedNow();
+  EXPECT_EQ(playButtonOf(cards.at(1))->toolTip(), QString::fromUtf8("Воспроизвести"));
+
+  // Track "7" is not the singer's, so no card is the current one.
+  player.index = 2;
+  player.isPlaying = true;
+  player.changedNow();
+  EXPECT_TRUE(waitShown(section, "trackProgress", 0));
+  EXPECT_TRUE(player.collections.isEmpty());
+  EXPECT_EQ(player.toggles, 0);
+}
+
 #include "professional_profile_test.moc"
